A file that is still open after its name was removed loses data too easily in write-back mode. A write after the removal goes to a copy on local disk only if the file has no unsent data. If unsent data is already in memory, or the file was first grown by a truncation, later writes stay in a write cycle that has no object to go to, and the next flush drops it. When staging is on and no multipart upload has started, writing to or growing such a file should keep its contents on local disk. If the local copy cannot be made, behaviour should stay as it is today.

The write path already has a rule for a file whose name is gone. If `removal` is `kRemoved`, staging has a limit above 0 and no cycle is open, `write` creates an empty staged copy, and the data goes there. Its comment states the intent: the data is kept on local disk, read back from there and dropped at the last close. That is what a program expects when it unlinks a temporary file and goes on using the descriptor.

The rule depends on `!cycle`, and that is where it falls short. A cycle counts as open when `async_write_valid` is set or the blob set is dirty. If the program wrote anything before the unlink and it has not been flushed, both branches in `write` are skipped and the new data joins the old in memory. A flush of a removed file is documented to drop its cycle, so an fsync, or closing a duplicate descriptor, discards bytes that the remaining handle still expects to read.

`truncate` reaches the same state by another route. For an empty removed file with no cycle, `!cycle && cur != 0` is false, so the call falls through to the code that treats growth as a hole in the current cycle. That code opens a cycle which can never be uploaded under this name, and every later write up to the next flush then sees `cycle` as true. Creating a file, unlinking it, sizing it with ftruncate and then writing to it is a common way to use a temporary file, and it defeats the local copy completely.

Take an empty file that has been removed, followed by `truncate` to 1000 and a write of 10 bytes at offset 0. Under the present lines the truncation sets `async_write_valid`, marks the blob set dirty and sets the size to 1000. The write finds `cycle` true, creates no copy and goes to the in-memory cycle. With the new lines the truncation makes a staged copy of 1000 zero bytes, and the write finds `fd.staged` set and goes through `stagedWrite`.

Now take a file that holds 6 unsent bytes when its name goes, followed by a write of 4 bytes at offset 6. Today all 10 bytes stay in the cycle. With the new lines the 6 buffered bytes are copied to a staged copy, the cycle is closed, and the 4 bytes are written behind them on disk, which leaves a copy of 10 bytes.

The move belongs at the first write or truncation after the removal, and both callers can share one helper, `copyRemoved`. I considered moving the bytes inside the flush instead. A flush runs on every close, though, including the last one, where copying up to a small file's worth of data to disk only to delete it is wasted work. Dropping an untouched cycle is also the documented behaviour of a flush, and I do not want to contradict it from here.

The helper must only act when it can see all of the file's bytes. As long as no multipart upload has begun, the written data sits in `put_buffer`, which covers the file from offset 0. So `copyRemoved` returns null when `mputID` is set, when `writeInit` is not `kNone` or when the cycle already carries an error. It also returns null when no cycle is open and the size is not 0, because the bytes are then not in memory, and an empty copy would silently replace them with zeros.

Concurrency needs one more condition. A write can release `blobMutex` while it is inside the cacher, and it may be starting the multipart upload at that moment. `WriterGuard` counts the caller before the helper runs, so `writers == 1` means that nobody else is inside. If another writer is there, the current write continues in memory as it does now. Waiting for the other writer to leave is not safe, since two waiting writers would each be counted and would block each other.

Reading the buffer goes through `Blob::Read`, which copies from the blob's own read position. I rewind the blob before the loop and again after it, also when a disk write fails. That leaves the position at the start for whatever reads the buffer next if the cycle stays in memory. Bytes that no write filled read as zeros, so holes inside the buffer come out right.

The buffer can be shorter than the file, for example after an earlier truncation that grew it before the name went. For that reason the helper sets the copy's length to the inode's size once the bytes are copied, and the tail then reads as zeros. A cycle with no `put_buffer` at all, which is what growing an empty file leaves behind, takes the same path and yields a copy that is one hole.

Once the copy exists, the callers run `cleanup` and then install the copy as `fd.staged`. `cleanup` is the existing way to end a cycle, so the helper does not need its own list of fields to reset. At this point `writeErr` is empty and no background upload is running, because the helper checks the first and both callers wait for the second. The call therefore should not abort an upload or report a lost one. The order matters: if the copy fails, the cycle has not been touched.

That leads to the error policy. A write or truncation on such a file succeeds in memory today, so a full local disk must not turn it into a failure. `copyRemoved` logs a warning and returns null, and the caller continues on its old path. The next write tries again, so I use the summarised form of the log call to keep a full disk from flooding the log. The existing branch for a file without a cycle still returns its creation error, as it does now.

In `truncate` there are now three places that resize the copy, mark it dirty and set the inode's size, so `truncateStaged` holds that sequence. The test for an open cycle also gains a further user in `copyRemoved`, and `hasCycle` gives it one definition for `write`, `truncate` and `keepForHandles`. The comment on `keepForHandles` says that an unsent cycle already holds the bytes in memory. That remains true at the moment of removal, but it should also say that the next write or truncation takes them to disk.

Tests should use a staging area with a nonzero limit. One case writes, removes the file, writes again, flushes, and reads both pieces back, with nothing stored under the name. Another removes an empty file, grows it to 1000, writes 10 bytes, flushes, and expects those 10 bytes followed by zeros. A third shrinks a removed file that has buffered bytes and checks the remaining prefix. It is also worth pinning that a removed file whose multipart upload has started gets no staged copy, and that with staging off the data stays in the cycle as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "common/logger.h"
 #include "common/perf_counter.h"
@@ -50,6 +51,65 @@
   --fd.parkedFlushes;
 }
 
+// Whether a write cycle is open: the file holds changes that no flush has taken yet.
+bool hasCycle(const FileData& fd) {
+  return fd.async_write_valid || (fd.bset && fd.bset->is_dirty());
+}
+
+// Sets the size of a staged file, the copy's first and then the inode's.
+Error truncateStaged(WritableFile& inode, uint64_t size) {
+  FileData& fd = inode.view().fileData();
+  if (Error e = fd.staged->truncate(size)) return e;
+  fd.staged->dirty = true;
+  inode.setSize(size);
+  return {};
+}
+
+// Writes the small-file buffer to the start of `copy`. The buffer stays as it is.
+Error copyBuffer(Blob& blob, StagedCopy& copy) {
+  std::vector<char> chunk(size_t{256} << 10);
+  uint64_t off = 0;
+  Error err;
+  blob.rewind();
+  for (bool more = true; more && !err;) {
+    const Blob::ReadResult r = blob.Read(chunk);
+    if (r.n > 0) err = copy.write(off, std::span<const char>(chunk.data(), r.n));
+    off += r.n;
+    more = r.n > 0 && !r.eof;
+  }
+  blob.rewind();
+  return err;
+}
+
+// A removed file's cycle has no object to go to, and a flush drops it. This makes a staged
+// copy with the bytes the cycle holds in memory, for the handles still open; the caller then
+// ends the cycle and installs the copy. Null when the file is not removed, when staging is
+// off, when not all its bytes are in memory, or when the copy fails (logged): the cycle is
+// untouched then and goes on. Under blobMutex, the caller counted in fd.writers.
+std::unique_ptr<StagedCopy> copyRemoved(WritableFile& inode, const StagingArea* staging) {
+  FileData& fd = inode.view().fileData();
+  if (fd.removal != Removal::kRemoved || staging == nullptr || staging->limit() == 0) {
+    return nullptr;
+  }
+  // Another writer inside the cacher may be starting the multipart upload; once that has
+  // started, the small-file buffer no longer holds the file.
+  if (fd.writers != 1 || fd.mputID || fd.writeInit != InitState::kNone || fd.writeErr) {
+    return nullptr;
+  }
+  const uint64_t size = inode.view().size();
+  if (!hasCycle(fd) && size != 0) return nullptr;
+  Result<std::unique_ptr<StagedCopy>> copy = staging->create();
+  Error e = copy.err;
+  if (!e && fd.bset && fd.bset->put_buffer) e = copyBuffer(*fd.bset->put_buffer, *copy.value);
+  if (!e) e = copy.value->truncate(size);  // the buffer may end before a hole at the end
+  if (e) {
+    LOG_REPEATED(logger::kWarning, "[{} {}] data of removed file stays in memory: {}",
+                 inode.inodeNo(), inode.view().keyPath(), e);
+    return nullptr;
+  }
+  return std::move(copy.value);
+}
+
 }  // namespace
 
 void FileData::clearWaitUpload() {
@@ -74,7 +134,7 @@
   WriterGuard writer(fd);
   fd.newFileFailed = false;
   if (!fd.staged && cacher_.writeback() && staging_ != nullptr) {
-    const bool cycle = fd.async_write_valid || (fd.bset && fd.bset->is_dirty());
+    const bool cycle = hasCycle(fd);
     if (!cycle && inode.view().size() != 0 && fd.removal != Removal::kRemoved) {
       // A change of what the store holds: the file is staged first.
       if (Error e = stage(inode, lock)) return e;
@@ -84,6 +144,13 @@
       Result<std::unique_ptr<StagedCopy>> copy = staging_->create();
       if (copy.err) return copy.err;
       fd.staged = std::move(copy.value);
+    } else if (cycle) {
+      // The same for a file with unsent data in memory when its name went: that data moves
+      // to the copy first.
+      if (std::unique_ptr<StagedCopy> moved = copyRemoved(inode, staging_)) {
+        cleanup(inode, lock);
+        fd.staged = std::move(moved);
+      }
     }
   }
   if (fd.staged) {
@@ -151,12 +218,7 @@
   WriterGuard writer(fd);
   const uint64_t cur = inode.view().size();
   LOG_INFO("[{} {}] truncate {} -> {}", inode.inodeNo(), inode.view().keyPath(), cur, size);
-  if (fd.staged) {
-    if (Error e = fd.staged->truncate(size)) return e;
-    fd.staged->dirty = true;
-    inode.setSize(size);
-    return {};
-  }
+  if (fd.staged) return truncateStaged(inode, size);
   if (size == cur && (size == 0 || !cacher_.writeback())) return {};
   if (!cacher_.writeback()) {
     LOG_ERROR("[{} {}] truncate {} -> {} refused: writes must be sequential", inode.inodeNo(),
@@ -164,14 +226,16 @@
     return SysError(ENOTSUP);
   }
   if (size == 0) return replace(inode, lock);
-  const bool cycle = fd.async_write_valid || (fd.bset && fd.bset->is_dirty());
-  if (!cycle && cur != 0) {
+  if (!hasCycle(fd) && cur != 0) {
     if (size == cur) return {};
     if (Error e = stage(inode, lock)) return e;
-    if (Error e = fd.staged->truncate(size)) return e;
-    fd.staged->dirty = true;
-    inode.setSize(size);
-    return {};
+    return truncateStaged(inode, size);
+  }
+  // Its name is gone: no flush will send the cycle, so the file goes on in a local copy.
+  if (std::unique_ptr<StagedCopy> copy = copyRemoved(inode, staging_)) {
+    cleanup(inode, lock);
+    fd.staged = std::move(copy);
+    return truncateStaged(inode, size);
   }
   // Written in this cycle (or empty): growing leaves a hole, which the flush sends as zeros.
   BlobSet& S = cacher_.getBlobSet(inode.view());
@@ -635,12 +699,12 @@
 }
 
 // Open handles keep reading the file after its name went: its bytes move to local disk
-// first. (A cycle not uploaded yet holds them in memory already.)
+// first. (A cycle not uploaded yet holds them in memory already; the next write or
+// truncation after the name went moves them to disk where it can, see copyRemoved.)
 void WriteBack::keepForHandles(WritableFile& inode, std::unique_lock<std::mutex>& lock) {
   FileData& fd = inode.view().fileData();
-  const bool cycle = fd.async_write_valid || (fd.bset && fd.bset->is_dirty());
   const uint64_t size = inode.view().size();
-  if (inode.getRef() == 0 || fd.staged || cycle || size == 0 || staging_ == nullptr ||
+  if (inode.getRef() == 0 || fd.staged || hasCycle(fd) || size == 0 || staging_ == nullptr ||
       !staging_->allows(size)) {
     return;
   }
